The window tests check what each hook was given, but not where it ran. The closing test says the window quits on its own thread, yet it only waits for a deletion count, so a deletion on any other thread would pass. Extend these tests to pin down which thread runs the move, resize, minimise, activation and close hooks and which thread deletes the window, that the window's lock is held during those hooks, and that user moves and resizes arrive in order. Also cover changes made from other threads, a window that is never shown, and a window that quits itself. Programs rely on this threading contract.

The name ClosingAsksTheWindowAndQuitsItOnItsThread makes a promise that its body does not keep. After the accepted close, the test waits until the deleted counter reaches 1. That counter is a plain std::atomic<int> that the RecordingWindow destructor increments, so it says how many windows died and nothing about who deleted them.

The hooks have the same weakness. FrameMoved and FrameResized push their arguments into moves and resizes, and Minimize pushes its flag into minimizeHooks. Nothing records the calling thread or the state of the lock. The comment above the class says the lists are filled on the window's thread, but no assertion supports it. For minimizeHooks it is not even accurate, because the minimise test calls Minimize directly from the test's thread.

This matters because window code touches its own fields inside hooks without extra synchronisation. That is only safe if the looper holds its lock around each dispatch, as Looper.h documents. The tests depend on the same rule when they read the vectors under Lock. If a hook ran on another thread or without the lock, the result would be an occasional data race rather than a clear failure.

I want one small record per hook call: which hook it was, the id from find_thread(NULL), and whether IsLocked() was true. A HookLog class holds these records in call order. Both RecordingWindow and ActivationWindow own one, so activation gets the same treatment as geometry. The existing value lists stay, since their assertions are good and I do not want to loosen any of them.

An alternative is to assert inside the hooks that the current thread equals Thread(). That does not work for Minimize, because a direct call from a program correctly runs the override on the caller's thread. Recording first and comparing later lets each test name the thread it expects. HookLog therefore offers CountStray, which takes a thread id and counts the calls that ran on another thread or without the lock.

For deletion I replace the bare counter with a Deletion struct that has a count and a thread. The destructor has to store the thread before it increments the count, because the closing test polls the count from another thread. In the opposite order the poller could see 1 while the thread field still held its initial -1. Both fields are atomics with the default sequentially consistent ordering, so a reader that sees the new count also sees the thread.

Take the closing test as a concrete case. Suppose the test's thread has id 4100, the window's thread has id 4107, and a regression makes the accepted close delete the window on thread 4100. At present the counter becomes 1, WaitFor returns true, and the test goes on as if nothing were wrong. With the new check, deletion.thread holds 4100 while the expected id is 4107, so the comparison fails and shows both ids.

The second case is order. The user test moves the window to (300, 200), then resizes it to 149 by 99 and to 1000 by 10. Today moves holds one point, and resizes holds (149, 99) and (300, 50). Those lists would be identical if the move hook ran after both resizes. The log has to read kMoved, kResized, kResized, so that regression becomes visible. A looper's queue is FIFO and the three user calls come from one thread, so this order is what the program should already give.

The window's thread id has to be read while the window is alive. In the closing test I take it under the lock after the declined request, and at that point I also check that the log holds exactly one kQuitRequested call. In the test that quits during posting I add a Settle after Show, so the loop is certainly running before I ask for Thread(). I also assert that the closing test's own thread differs from the window's, since otherwise the comparison would prove nothing there.

The minimise test needs both expectations. Up to the point where minimizeHooks is cleared, the calls come from the test itself, so they should count as no strays against find_thread(NULL). The log then has to be cleared together with the list. After the user restores and minimises the window, the calls should have no strays against window->Thread(). This shows the difference between a program's direct call and a hook that follows a message.

Three situations deserve tests of their own. In the first, one extra thread moves and resizes a window from (10, 10, 109, 109) to a corner of (40, 60) and a size of 150 by 80. Another extra thread then reports a user move to (70, 90). The frame must end as (70, 90, 220, 170), and the hooks must still run on the window's thread. I settle between the two steps so the program's notices cannot mix with the user's move.

In the second, a window is never shown. Its looper never ran, and Looper.h says such a looper is deleted at once, so here the right deletion thread is the caller of Quit. The count must be 1 as soon as Quit returns, the display must no longer know the token, and the application's window count must be back where it started. This is the one case where the window is not deleted on a thread of its own.

In the third, a window calls Quit from its MessageReceived. The documented behaviour is that the loop ends after the current dispatch, so Quit has to return with the object still alive. The test window stores the deletion count straight after Quit returns, and that value must be 0. The target starts at -1, which would reveal a Quit that never returned. I use a messenger to send the command, because the window may disappear while the sender is still finishing.

In that last test I poll for the token to leave the display instead of checking once. The count rises in the derived destructor, before the BWindow destructor runs, and I do not want the new test to depend on which of the two steps removes the window from the display. Everything else relies on the existing Settle, WaitFor and QuitWindow helpers and on calls the platform headers already declare, so only the tests change.

@@ -1,5 +1,6 @@
 // The window's own model: frame and bounds, size limits, the hooks that follow
-// changes by message, show/hide counting and minimising, closing.
+// changes by message, show/hide counting and minimising, closing, and the
+// threads that the hooks and the deletion run on.
 
 #include <Window.h>
 
@@ -18,31 +19,90 @@
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-// The moves, resizes and minimizeHooks lists are filled on the window's thread; tests read them
-// under the lock after Settle.
+enum class Hook {
+    kMoved,
+    kResized,
+    kMinimize,
+    kActivated,
+    kQuitRequested,
+};
+
+// The hook calls of one window in the order they ran, each with its thread and whether the
+// window's lock was held. What a hook was given is kept by the windows below.
+class HookLog
+{
+public:
+    void Add(Hook hook, const BLooper* window)
+    {
+        fCalls.push_back({hook, find_thread(NULL), window->IsLocked()});
+    }
+    void Clear() { fCalls.clear(); }
+    std::vector<Hook> Hooks() const
+    {
+        std::vector<Hook> hooks;
+        for (const Call& call : fCalls)
+            hooks.push_back(call.hook);
+        return hooks;
+    }
+    // How many calls ran on another thread than `thread`, or without the lock.
+    int CountStray(thread_id thread) const
+    {
+        int stray = 0;
+        for (const Call& call : fCalls) {
+            if (call.thread != thread || !call.locked)
+                stray++;
+        }
+        return stray;
+    }
+
+private:
+    struct Call {
+        Hook hook;
+        thread_id thread;
+        bool locked;
+    };
+    std::vector<Call> fCalls;
+};
+
+// What a window leaves behind when it is deleted, for any thread to read.
+struct Deletion {
+    std::atomic<int> count{0};
+    std::atomic<thread_id> thread{-1};
+};
+
+// Hooks that follow a message fill the lists on the window's thread, a program's own Minimize
+// call on the caller's. The lock is held either way; tests read the lists under it after Settle.
 class RecordingWindow : public BWindow
 {
 public:
-    RecordingWindow(BRect frame, std::atomic<int>* deleted = nullptr)
-        : BWindow(frame, "Recording", B_TITLED_WINDOW, B_NOT_ZOOMABLE), fDeleted(deleted)
-    {
-    }
-    // Bumps the shared counter on destruction, so another thread can wait until the window has
-    // been deleted.
+    RecordingWindow(BRect frame, Deletion* deletion = nullptr)
+        : BWindow(frame, "Recording", B_TITLED_WINDOW, B_NOT_ZOOMABLE), fDeletion(deletion)
+    {
+    }
+    // The thread is stored before the count goes up, so whoever waits for the count finds the
+    // thread there too.
     ~RecordingWindow() override
     {
-        if (fDeleted != nullptr)
-            (*fDeleted)++;
-    }
-
-    void FrameMoved(BPoint where) override { moves.push_back(where); }
+        if (fDeletion != nullptr) {
+            fDeletion->thread = find_thread(NULL);
+            fDeletion->count++;
+        }
+    }
+
+    void FrameMoved(BPoint where) override
+    {
+        hookCalls.Add(Hook::kMoved, this);
+        moves.push_back(where);
+    }
     void FrameResized(float width, float height) override
     {
+        hookCalls.Add(Hook::kResized, this);
         resizes.push_back(BPoint(width, height));
     }
     // Records the call and still runs BWindow::Minimize, so the window's state changes as well.
     void Minimize(bool minimize) override
     {
+        hookCalls.Add(Hook::kMinimize, this);
         minimizeHooks.push_back(minimize);
         BWindow::Minimize(minimize);
     }
@@ -50,6 +110,7 @@
     // requests.
     bool QuitRequested() override
     {
+        hookCalls.Add(Hook::kQuitRequested, this);
         quitRequests++;
         return agreeToQuit;
     }
@@ -57,13 +118,14 @@
     std::vector<BPoint> moves;
     std::vector<BPoint> resizes;
     std::vector<bool> minimizeHooks;
+    HookLog hookCalls;
     // Atomic because the test thread reads or sets these while the window thread runs the hook.
     std::atomic<int> quitRequests{0};
     std::atomic<bool> agreeToQuit{true};
 
 private:
     // Optional and not owned; when given, it has to outlive the window.
-    std::atomic<int>* fDeleted;
+    Deletion* fDeletion;
 };
 
 TEST(WindowModel, FrameIsTheContentAreaAndBoundsStartAtTheOrigin)
@@ -161,6 +223,8 @@
     ASSERT_TRUE(window->Lock());
     ASSERT_FALSE(window->moves.empty());
     EXPECT_EQ(BPoint(105, 125), window->moves.back());
+    // This thread made the changes, but the window's own thread ran the hooks.
+    EXPECT_EQ(0, window->hookCalls.CountStray(window->Thread()));
     EXPECT_EQ(BRect(105, 125, 415, 214), ModelOf(window).frame);
     float minWidth, maxWidth, minHeight, maxHeight;
     window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
@@ -227,7 +291,10 @@
     EXPECT_TRUE(window->IsMinimized());
     EXPECT_TRUE(ModelOf(window).minimized);
     // Cleared so that only hook calls caused by the display's user actions are checked below.
+    // Until here the program called Minimize itself, which runs the hook in the caller's thread.
+    EXPECT_EQ(0, window->hookCalls.CountStray(find_thread(NULL)));
     window->minimizeHooks.clear();
+    window->hookCalls.Clear();
     window->Unlock();
 
     // The user restores it: the hook hears of it by message.
@@ -241,6 +308,8 @@
     Settle(window);
     ASSERT_TRUE(window->Lock());
     EXPECT_TRUE(window->IsMinimized());
+    // What the user did reached the hook on the window's thread.
+    EXPECT_EQ(0, window->hookCalls.CountStray(window->Thread()));
     window->Quit();
 }
 
@@ -248,8 +317,13 @@
 {
 public:
     ActivationWindow(BRect frame) : BWindow(frame, "Activation", B_TITLED_WINDOW, 0) {}
-    void WindowActivated(bool active) override { activations.push_back(active); }
+    void WindowActivated(bool active) override
+    {
+        hookCalls.Add(Hook::kActivated, this);
+        activations.push_back(active);
+    }
     std::vector<bool> activations;
+    HookLog hookCalls;
 };
 
 TEST(WindowModel, AShownWindowIsActivatedAndDeactivatedByTheNext)
@@ -271,6 +345,7 @@
     ASSERT_TRUE(first->Lock());
     EXPECT_FALSE(first->IsActive());
     EXPECT_EQ((std::vector<bool>{true, false}), first->activations);
+    EXPECT_EQ(0, first->hookCalls.CountStray(first->Thread()));
     // Activate hands activation back to first; second's hook records the loss, ending with true,
     // false.
     first->Activate();
@@ -322,14 +397,18 @@
     ASSERT_EQ(2u, window->resizes.size());
     EXPECT_EQ(BPoint(149, 99), window->resizes[0]);
     EXPECT_EQ(BPoint(300, 50), window->resizes[1]);
+    // The hooks ran in the order in which the user acted.
+    EXPECT_EQ((std::vector<Hook>{Hook::kMoved, Hook::kResized, Hook::kResized}),
+              window->hookCalls.Hooks());
+    EXPECT_EQ(0, window->hookCalls.CountStray(window->Thread()));
     EXPECT_EQ(BRect(300, 200, 600, 250), ModelOf(window).frame);
     window->Quit();
 }
 
 TEST(WindowModel, ClosingAsksTheWindowAndQuitsItOnItsThread)
 {
-    std::atomic<int> deleted{0};
-    RecordingWindow* window = new RecordingWindow(BRect(10, 10, 109, 109), &deleted);
+    Deletion deletion;
+    RecordingWindow* window = new RecordingWindow(BRect(10, 10, 109, 109), &deletion);
     // The first close request is declined.
     window->agreeToQuit = false;
     window->Show();
@@ -343,13 +422,21 @@
     Settle(window);
     // A declined close leaves the window alive: one request, no deletion.
     EXPECT_EQ(1, window->quitRequests.load());
-    EXPECT_EQ(0, deleted.load());
+    EXPECT_EQ(0, deletion.count.load());
+    ASSERT_TRUE(window->Lock());
+    // Kept for after the deletion, when the window can no longer be asked.
+    thread_id windowThread = window->Thread();
+    EXPECT_NE(find_thread(NULL), windowThread);
+    EXPECT_EQ(std::vector<Hook>{Hook::kQuitRequested}, window->hookCalls.Hooks());
+    EXPECT_EQ(0, window->hookCalls.CountStray(windowThread));
+    window->Unlock();
 
     window->agreeToQuit = true;
     Display()->UserClosed(token);
     // The second close is accepted; deletion happens on the window's thread, so the test polls the
     // counter.
-    ASSERT_TRUE(WaitFor([&] { return deleted.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return deletion.count.load() == 1; }));
+    EXPECT_EQ(windowThread, deletion.thread.load());
     // Gone from the display and from the application.
     BPrivate::WindowModel model;
     EXPECT_FALSE(Display()->GetModel(token, &model));
@@ -360,9 +447,11 @@
 
 TEST(WindowModel, AWindowQuitWhilePostedToLosesTheMessagesSafely)
 {
-    std::atomic<int> deleted{0};
-    RecordingWindow* window = new RecordingWindow(BRect(10, 10, 109, 109), &deleted);
-    window->Show();
+    Deletion deletion;
+    RecordingWindow* window = new RecordingWindow(BRect(10, 10, 109, 109), &deletion);
+    window->Show();
+    Settle(window);
+    thread_id windowThread = window->Thread();
     BMessenger messenger(window);
     int32 token = TokenOf(window);
     std::atomic<bool> stop{false};
@@ -382,7 +471,9 @@
     snooze(5000);
     QuitWindow(window);
     // Quitting deleted the window exactly once despite the messages in flight.
-    EXPECT_EQ(1, deleted.load());
+    EXPECT_EQ(1, deletion.count.load());
+    // This thread asked for it and waited; the window's thread did it.
+    EXPECT_EQ(windowThread, deletion.thread.load());
     stop = true;
     poster.join();
     // The messenger's target is gone, so it reports itself invalid and a later send fails.
@@ -391,4 +482,102 @@
     EXPECT_NE(B_OK, messenger.SendMessage(&late));
 }
 
+TEST(WindowModel, HooksRunOnTheWindowsThreadWhicheverThreadMakesTheChange)
+{
+    RecordingWindow* window = new RecordingWindow(BRect(10, 10, 109, 109));
+    window->Show();
+    Settle(window);
+    int32 token = TokenOf(window);
+
+    std::thread program([&] {
+        if (!window->Lock())
+            return;
+        window->MoveTo(40, 60);
+        window->ResizeTo(150, 80);
+        window->Unlock();
+    });
+    program.join();
+    // The program's notices are handled before the user's move comes.
+    Settle(window);
+    std::thread user([&] { Display()->UserMoved(token, BPoint(70, 90)); });
+    user.join();
+    Settle(window);
+
+    ASSERT_TRUE(window->Lock());
+    // The size 150 x 80 at (70, 90) ends at (220, 170).
+    EXPECT_EQ(BRect(70, 90, 220, 170), window->Frame());
+    ASSERT_FALSE(window->moves.empty());
+    EXPECT_EQ(BPoint(40, 60), window->moves.front());
+    EXPECT_EQ(BPoint(70, 90), window->moves.back());
+    ASSERT_FALSE(window->resizes.empty());
+    EXPECT_EQ(BPoint(150, 80), window->resizes.back());
+    EXPECT_EQ(0, window->hookCalls.CountStray(window->Thread()));
+    window->Quit();
+}
+
+TEST(WindowModel, AWindowNeverShownIsDeletedByTheThreadThatQuitsIt)
+{
+    Deletion deletion;
+    int32 windows = be_app->CountWindows();
+    RecordingWindow* window = new RecordingWindow(BRect(10, 10, 109, 109), &deletion);
+    int32 token = TokenOf(window);
+    EXPECT_EQ(windows + 1, be_app->CountWindows());
+
+    // Without a Show() there is no window thread, so Quit deletes before it returns.
+    window->Quit();
+    EXPECT_EQ(1, deletion.count.load());
+    EXPECT_EQ(find_thread(NULL), deletion.thread.load());
+    BPrivate::WindowModel model;
+    EXPECT_FALSE(Display()->GetModel(token, &model));
+    EXPECT_EQ(windows, be_app->CountWindows());
+}
+
+constexpr uint32 kQuitNow = 'tQut';
+
+// Quits from within its own message handling and notes the deletion count right after Quit().
+class SelfQuittingWindow : public RecordingWindow
+{
+public:
+    SelfQuittingWindow(Deletion* deletion, std::atomic<int>* countAfterQuit)
+        : RecordingWindow(BRect(10, 10, 109, 109), deletion), fDeletionSoFar(deletion),
+          fCountAfterQuit(countAfterQuit)
+    {
+    }
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what != kQuitNow) {
+            RecordingWindow::MessageReceived(message);
+            return;
+        }
+        Quit();
+        *fCountAfterQuit = fDeletionSoFar->count.load();
+    }
+
+private:
+    // Not owned; both have to outlive the window.
+    const Deletion* fDeletionSoFar;
+    std::atomic<int>* fCountAfterQuit;
+};
+
+TEST(WindowModel, AWindowThatQuitsItselfLivesUntilTheMessageIsHandled)
+{
+    Deletion deletion;
+    // Stays -1 if Quit never returns to the handler.
+    std::atomic<int> countAfterQuit{-1};
+    SelfQuittingWindow* window = new SelfQuittingWindow(&deletion, &countAfterQuit);
+    window->Show();
+    Settle(window);
+    int32 token = TokenOf(window);
+    thread_id windowThread = window->Thread();
+
+    BMessenger messenger(window);
+    EXPECT_EQ(B_OK, messenger.SendMessage(kQuitNow));
+    ASSERT_TRUE(WaitFor([&] { return deletion.count.load() == 1; }));
+    EXPECT_EQ(0, countAfterQuit.load());
+    EXPECT_EQ(windowThread, deletion.thread.load());
+    // The count rises before ~BWindow has run, so the display may need a moment more.
+    BPrivate::WindowModel model;
+    EXPECT_TRUE(WaitFor([&] { return !Display()->GetModel(token, &model); }));
+}
+
 } // namespace
